Soak runs on random input cannot be repeated or narrowed. Every manager draws from its own unpredictable sequence, so a failure met during a run cannot be replayed. Start and Select are always among the buttons pressed, even where they only interrupt the game.

Let the environment shape random input. OAK_RANDOM_SEED, a decimal number, should make a run press the same buttons each time. OAK_RANDOM_BUTTONS, a list such as "Left,Right,A", should limit which buttons are pressed, without changing what a seed gives those buttons. An unset or malformed variable should leave random input as it is today.

Random input exists for soak tests: DrawRandomInput builds a word by drawing once for each of ten buttons at RANDOM_BUTTON_CHANCE, and then once each for Start and Select at RANDOM_START_CHANCE. The engine behind the draws is m_random, which the class initialises from std::random_device. Each manager therefore starts from a state that nobody chose and nobody can name afterwards.

That is the first gap. A soak run is most useful when it finds something, and at that point the next step is to run the same presses again. The comment above DrawRandomInput already speaks of the sequence that a given state of m_random produces, so the code is careful about draw order, but nothing lets a person supply that state.

The second gap is the choice of buttons. The table of ten buttons and the two separate draws are fixed, so a run that should only walk around and press A still presses Start and Select now and then. In many games that means a pause screen, and the rest of the run then exercises very little.

Both needs concern how a soak run is launched, so I want them settable from outside the program. A setter on the class would be the other obvious route, but it would still need something at startup to call it. Environment variables need nothing from the rest of the program, and an ordinary start, with neither variable set, behaves as it does now. I name them OAK_RANDOM_SEED and OAK_RANDOM_BUTTONS.

Awake is the right moment to read them. It runs once in a component's life and before the first Update, so the seed is in place before any word is drawn. Reading them in a function-local static would fix the values for the whole process, and a test could then try only one setting. Reading them in every Update would parse the same text every frame for no benefit.

For the seed I call m_random.seed only when the variable holds a usable number. Otherwise the engine keeps the state it got from std::random_device, which is today's behaviour. I parse with std::from_chars into a 32-bit unsigned value and require that the whole text is consumed. So "1234" seeds the engine, while "12x", "-1", " 7" and "4294967296" are all refused. Accepting the 12 from "12x" would hide a typing mistake behind a run that looks deliberate.

For the list, the names have to be tied to channels, and the draw order has to stay exactly as it is. I put both into one table, RANDOM_BUTTONS, whose rows follow the present order: Left, Right, Up, Down, A, B, X, Y, R1, L1, then Start and Select. Each row also says whether the button is drawn at the rarer rate. The two extra draws after the loop then become ordinary rows, and the parser and the draw loop cannot disagree about which buttons exist.

The important decision is what to do with a button that is not in the list. Skipping its draw looks natural, but every later draw would then take a different number from the engine, and seed 1234 with a list would have little in common with seed 1234 without one. I make all twelve draws in every case and mask the finished word. Someone who has a failing seed can then take buttons away one by one while the presses of the others stay the same.

Take a frame in which Left, A and Start come up. The present code returns 64 + 256 + 8 = 328, and there is no way to prevent the 8. With OAK_RANDOM_BUTTONS set to "Left,Right,A", the mask is 64 + 128 + 256 = 448, and 328 & 448 gives 320, which is Left and A. With the variable unset the mask is 0xFFFF and the result is still 328.

The names are matched exactly, with commas between them and no spaces. If one name is unknown, the whole list is refused and every button stays possible. Dropping only the unknown name would let "Left,Rihgt" run without Right, which is harder to notice than Start and Select still appearing. An empty value contains one empty name, which matches no row, so it is refused as well. This lets me treat an unset variable as empty text in both parsers.

The mask needs somewhere to live, and this file cannot add a member to the class. I keep it as a variable in the unnamed namespace, set by each Awake. Two managers alive at once would share it, but they read the same process environment, so they would normally arrive at the same value anyway. The seed goes into each manager's own m_random, which means that a manager created later starts the sequence from its beginning.

Update needs no change in behaviour. It calls DrawRandomInput only while IsRandomInput is true, so frames of real input consume no draws, and the first random word depends on the seed rather than on when the switch was turned on. Repeating a run relies on this, so I record it in the comment there. The word stored for the previous frame is handled as before, so presses and releases follow from the masked words.

There are limits to the promise. std::uniform_int_distribution is not specified to give the same numbers in every standard library, so a seed repeats a run with the same build, not necessarily on another platform. The seed also fixes only the buttons. Whether the game itself reacts identically depends on its own timing and state, which is not this code's business.

Tests should set the variables before the manager is created and clear them afterwards. One should compare the words of two managers given the same seed over a good number of frames, without hard-coding those words, because of the distribution. Another should check that each word with a list equals the word from the same seed without a list, masked by the listed buttons. A third should give a list with an unknown name and expect the same words as with no list. Existing tests that set neither variable take the same draws in the same order as now.

@@ -4,6 +4,11 @@
  * axes, ORed with what the registered touch groups report. The static calls work on _instance, set
  * in Awake and cleared in OnDestroy; without one, queries give null, zero or false and
  * registration does nothing.
+ *
+ * Two environment variables shape the random word, for soak runs. OAK_RANDOM_SEED is a decimal
+ * number that fixes the sequence of draws. OAK_RANDOM_BUTTONS lists the buttons that may be
+ * pressed, as in "Left,Right,A". Both are read in Awake; one that is unset or malformed has no
+ * effect.
  */
 #include "input/OakInputManager.h"
 
@@ -14,14 +19,93 @@
 #include "shell/EventManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Channel = OakInputBinding::Channel;
 
+constexpr const char* RANDOM_SEED_VARIABLE = "OAK_RANDOM_SEED";
+constexpr const char* RANDOM_BUTTONS_VARIABLE = "OAK_RANDOM_BUTTONS";
+
+// A button that random input can press.
+struct RandomButton {
+    ELibRetroChannel channel;
+    // As written in OAK_RANDOM_BUTTONS.
+    std::string_view name;
+    // Drawn with RANDOM_START_CHANCE instead of RANDOM_BUTTON_CHANCE.
+    bool rare;
+};
+
+// In the order in which they are drawn. Changing the order changes what a seed produces.
+constexpr RandomButton RANDOM_BUTTONS[] = {
+    {ELibRetroChannel::Left, "Left", false},
+    {ELibRetroChannel::Right, "Right", false},
+    {ELibRetroChannel::Up, "Up", false},
+    {ELibRetroChannel::Down, "Down", false},
+    {ELibRetroChannel::A, "A", false},
+    {ELibRetroChannel::B, "B", false},
+    {ELibRetroChannel::X, "X", false},
+    {ELibRetroChannel::Y, "Y", false},
+    {ELibRetroChannel::R1, "R1", false},
+    {ELibRetroChannel::L1, "L1", false},
+    {ELibRetroChannel::Start, "Start", true},
+    {ELibRetroChannel::Select, "Select", true},
+};
+
+constexpr std::uint16_t ALL_BUTTONS = 0xFFFF;
+
+// The bits that random input may set. Shared by all managers, as the environment is.
+std::uint16_t s_randomButtons = ALL_BUTTONS;
+
 std::uint16_t If(bool condition, ELibRetroChannel channel)
 {
     return condition ? Bits(channel) : 0;
+}
+
+// Empty when the variable is not set; both parsers below refuse empty text.
+std::string_view EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be a decimal number of at most 32 bits: "12x" and "-1" give nothing.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The bits of the named buttons, separated by commas without spaces. One unknown name refuses the
+// whole list, so that a misspelt button is not silently left out.
+std::optional<std::uint16_t> ParseButtons(std::string_view text)
+{
+    std::uint16_t word = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto button = std::find_if(std::begin(RANDOM_BUTTONS), std::end(RANDOM_BUTTONS),
+                                         [name](const RandomButton& candidate) { return candidate.name == name; });
+        if (button == std::end(RANDOM_BUTTONS)) {
+            return std::nullopt;
+        }
+        word |= Bits(button->channel);
+        if (comma == std::string_view::npos) {
+            return word;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -127,6 +211,11 @@
 void OakInputManager::Awake()
 {
     _instance = this;
+    // Without a usable seed, m_random keeps the unpredictable state it was created with.
+    if (const std::optional<std::uint32_t> seed = ParseSeed(EnvironmentText(RANDOM_SEED_VARIABLE))) {
+        m_random.seed(*seed);
+    }
+    s_randomButtons = ParseButtons(EnvironmentText(RANDOM_BUTTONS_VARIABLE)).value_or(ALL_BUTTONS);
 }
 
 void OakInputManager::Start()
@@ -141,6 +230,8 @@
     // the two. A second Update in the same frame would hide them.
     m_previousInput = m_currentInput;
     // Random input replaces both real sources, so the menu event is not raised while it is on.
+    // Frames of real input draw nothing, so a seed gives the same random words whenever random
+    // input is switched on.
     m_currentInput = IsRandomInput() ? DrawRandomInput() : ReadPhysicalInput() | ReadTouchInput();
 }
 
@@ -167,21 +258,16 @@
 }
 
 // Buttons are drawn independently, so opposite directions can be held together. Adding, removing
-// or reordering a draw changes the sequence that a given state of m_random produces.
+// or reordering a draw changes the sequence that a given state of m_random produces. Buttons that
+// may not be pressed are therefore drawn like the others and masked out at the end.
 std::uint16_t OakInputManager::DrawRandomInput()
 {
-    // One draw per bit, always in this order.
-    static constexpr ELibRetroChannel BUTTONS[] = {
-        ELibRetroChannel::Left, ELibRetroChannel::Right, ELibRetroChannel::Up, ELibRetroChannel::Down, ELibRetroChannel::A,
-        ELibRetroChannel::B,    ELibRetroChannel::X,     ELibRetroChannel::Y,  ELibRetroChannel::R1,   ELibRetroChannel::L1,
-    };
     std::uint16_t word = 0;
-    for (ELibRetroChannel button : BUTTONS) {
-        word |= If(Draw(RANDOM_BUTTON_CHANCE), button);
-    }
-    word |= If(Draw(RANDOM_START_CHANCE), ELibRetroChannel::Start);
-    word |= If(Draw(RANDOM_START_CHANCE), ELibRetroChannel::Select);
-    return word;
+    // One draw per bit, always in the order of the table.
+    for (const RandomButton& button : RANDOM_BUTTONS) {
+        word |= If(Draw(button.rare ? RANDOM_START_CHANCE : RANDOM_BUTTON_CHANCE), button.channel);
+    }
+    return word & s_randomButtons;
 }
 
 // True once in chance draws on average: 4 draws from 0 to 3, and only 0 counts. The chance must be
